The SDL backend plays by mouse and keyboard only, so a player with a gamepad cannot move the pointer, click, or answer a message box. Let one connected gamepad play the game. The left stick or the directional pad moves the pointer, A and B act as the left and right mouse buttons, and Start and the right shoulder act as Esc and left Ctrl. In message boxes, A accepts, B or Start cancels, and left and right move the focus. Plugging in or unplugging a gamepad must work during play and must leave no button stuck. Mouse and keyboard play stays as it is.

The SDL backend receives whatever events SDL delivers and turns them into game input. Today `Handle` feeds mouse motion and mouse buttons into `latch_`, and `AnswerDialogEvent` gives a message box its keys and its pointer. Neither has a case for a controller event. A pad could not produce one anyway, because `StartDisplay` starts only SDL's video and events, and SDL reports controllers only once its game controller subsystem runs, and their buttons only once a device is open. A pad is therefore dead hardware to this game.

The seam above this class needs no change. `InputState` already carries a pointer position, two buttons and a set of key codes, and game code is not supposed to know which device or backend produced them. If the pad speaks in those terms, `LatchInput` keeps its shape, and callers such as `framework/input_node.cpp` get pad input without knowing that it exists. The alternative is a separate pad state in `InputState`, but that means changing the header, the headless backend and the game for no gain in what the player can do.

The mapping follows from what the game asks for. A and B become the left and right buttons. Start becomes `KeyEscape`, and the right shoulder becomes `KeyLeftControl`. The function keys stay on the keyboard, because I do not want to place functions on a pad without knowing how often a player needs them. In a message box the pad uses the existing `DialogKey` values, so `CDialogBox` needs nothing new. Start cancels there just as B does, because Start stands for Esc everywhere else.

Moving the pointer is the part with no direct counterpart, since a stick reports a position and not a distance. I read the stick once per `PumpEvents`, after the queue is drained, and move the pointer by speed times elapsed time from `clock_`. Using axis events would be wrong here, because a stick held still at full tilt sends no further events and the pointer would stop. Using a fixed step per call would tie the pointer's speed to the frame rate.

Some numbers make this concrete. At 480 pixels a second, a stick at 32767 with 16 ms elapsed moves the pointer 7.68 pixels. From (320, 240) pushed right, the latch receives x = 327, and after another 16 ms it receives 335, because the position is kept as a float and the fraction is not lost. At an axis value of 20000 the tilt is 12000 / 24767, or about 0.48, and the step is about 3.7 pixels. Under the present lines, the same stick moves nothing at all.

A worn stick rarely rests at exactly zero, so values up to 8000 in either direction count as rest. The tilt is measured from the edge of that zone, so the speed grows from nothing and does not start with a jolt. The directional pad gives half of full tilt, which suits aiming at small targets. Both sources are summed and clamped to the range from -1 to 1, so using them together never exceeds the full speed of one axis.

Elapsed time needs a limit. `RunDialog` runs its own wait and does not call `PumpEvents`, so the first call after a message box sees the whole time that the box was open. After ten seconds in a box, a tilted stick would throw the pointer 4800 pixels, which means straight to an edge. With the step capped at 50 ms, the most that it can move is 24 pixels along an axis. The first call after start-up is covered by the same cap, since `padMovedAt_` starts at 0.

The pad has to continue from where the mouse left the pointer, so `Handle` records the position of each mouse motion and mouse button event. The result is clamped to the frame, 0 to 639 by 0 to 479, before it goes to `latch_.SetMouse`. I considered warping the system pointer with SDL instead, but warping takes window coordinates and comes back as a motion event, so full screen scaling would round away small steps. The cost of not warping is that touching the mouse again puts the pointer back at the mouse's own position, which I find acceptable.

A pad button deliberately does not call `SetMouseAtButton`. That function exists so that a click lands where the device's pointer is. A pad has no such place of its own, and a press should act wherever the pointer already rests, even if the game itself moved it there. While the stick is tilted I always call `SetMouse`, even when the pointer is pinned at an edge, so a pointer that the game has moved still follows the pad.

Only one pad is open at a time. SDL announces devices that are already connected when the subsystem starts, so the same added event covers start-up and a pad plugged in later, and `OpenAnyPad` does nothing when a pad is already open. When the open pad goes away, its instance id is compared with the one in the event, and another connected pad takes over if there is one. Merging several pads would need state per device, for a game with one pointer.

Unplugging is the case that could leave a button held. Some versions of SDL probably send releases for a vanished device, but I do not want to rely on that. `padHeld_` remembers which pad buttons went down in the game's eyes, and `ClosePad` releases exactly those. Releasing both mouse buttons blindly would also drop a button that the player holds on the real mouse. One overlap remains: if the mouse and the pad hold the same button, the first release ends it, which I accept because the latch keeps a single state per button.

Message boxes need the same care. `AnswerDialogEvent` already passes pointer motion and releases on to `Handle`, so that nothing stays held once the box is gone. Pad releases must follow that rule, because a button pressed in play may well come up while a box is open. Device arrival and removal must pass through as well. An error box shown before the game's window opens may be the first thing to read the queue, and without this the pad would never be opened for it. Presses are not passed on, so the A that answers a box does not also click in the game.

Controller support must not become a new way for the game to fail. The subsystem is started in the constructor, after `StartDisplay` has succeeded, and a failure there only prints a line to standard error. Putting the flag into the `SDL_Init` call would be shorter, but then a machine with broken joystick access would be told that it has no display and would refuse to run.

The headless tests do not touch this class, so a check needs a real or virtual display. There, a test can push an `SDL_CONTROLLERBUTTONDOWN` event for A, pump, and expect `leftButton` in the latched state with the pointer unmoved, then push the release and expect it to clear. It should also push B's press during `AskOkCancel` and expect false. Stick movement needs a device, so SDL's virtual joystick or a check by hand should confirm the rest zone, the clamping at the edges and the release of a held button on unplugging.

@@ -1,8 +1,12 @@
 // The backend for play: an SDL2 window that shows the 640x480 frame through
 // one streaming texture, letterboxed in desktop full screen. Its message
-// boxes are drawn by the game over the last frame.
+// boxes are drawn by the game over the last frame. One gamepad can stand in
+// for the mouse and the keys the game needs most.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,15 @@
 constexpr int FrameHeight = 480;
 // How often a message box's wait looks for a quit signal.
 constexpr int SignalPollMilliseconds = 50;
+// The pointer under a pad: frame pixels per second at full tilt, and the tilt
+// that the directional pad counts as, slower for fine aim.
+constexpr float PadPointerSpeed = 480.0f;
+constexpr float DirectionalPadTilt = 0.5f;
+// A stick at rest may still report up to this much.
+constexpr int PadDeadZone = 8000;
+// The longest time one step of the pointer covers, so that the wait in a
+// message box does not end in a jump.
+constexpr uint32_t MaxPadStepMilliseconds = 50;
 
 int KeyCodeOf(SDL_Scancode scancode)
 {
@@ -50,6 +63,56 @@
     }
 }
 
+// The key a pad button stands for in the game; 0 for none.
+int PadKeyCodeOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return KeyEscape;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyLeftControl;
+    default: return 0;
+    }
+}
+
+std::optional<DialogKey> PadDialogKeyOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return DialogKey::Accept;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return DialogKey::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DialogKey::Next;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DialogKey::Previous;
+    default: return std::nullopt;
+    }
+}
+
+// How far the pad points along one axis, from -1 (`back`) to 1 (`forward`):
+// its stick beyond the dead zone and its directional pad together.
+float PadTilt(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton back,
+              SDL_GameControllerButton forward)
+{
+    const int value = SDL_GameControllerGetAxis(pad, axis);
+    const int beyond = std::abs(value) - PadDeadZone;
+    float tilt = 0.0f;
+    if (beyond > 0) tilt = static_cast<float>(value < 0 ? -beyond : beyond) / (SDL_JOYSTICK_AXIS_MAX - PadDeadZone);
+    if (SDL_GameControllerGetButton(pad, back)) tilt -= DirectionalPadTilt;
+    if (SDL_GameControllerGetButton(pad, forward)) tilt += DirectionalPadTilt;
+    return std::clamp(tilt, -1.0f, 1.0f);
+}
+
+// Whether the game's input hears of an event while a message box waits.
+bool PassesDialog(Uint32 eventType)
+{
+    switch (eventType) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: return true;
+    default: return false;
+    }
+}
+
 // Starts SDL's video; false, with a line for the player, when it has no
 // display to offer: its offscreen and dummy drivers would run the game
 // invisibly. SDL's X11 video takes the window class when it starts, and a
@@ -74,8 +137,16 @@
 // Made only once StartDisplay succeeded.
 class CSdlPlatform : public IPlatform {
 public:
+    // Without gamepad support the game still plays by mouse and keyboard.
+    CSdlPlatform()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "quelmarin: no gamepad support: %s\n", SDL_GetError());
+    }
+
     ~CSdlPlatform() override
     {
+        ClosePad();
         CloseWindow();
         SDL_Quit();
     }
@@ -135,6 +206,7 @@
     {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        MovePointerByPad();
     }
     InputState LatchInput() override { return latch_.Latch(); }
     bool TakeCloseRequest() override { return std::exchange(closeRequested_, false); }
@@ -199,10 +271,14 @@
     std::optional<int> AnswerDialogEvent(CDialogBox& box, const SDL_Event& event)
     {
         // The pointer and every release still reach the game's input, so no
-        // key or button stays held in its eyes once the box is gone.
-        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP) Handle(event);
+        // key or button stays held in its eyes once the box is gone. So does
+        // a pad's coming or going: only an open pad can answer the box.
+        if (PassesDialog(event.type)) Handle(event);
         switch (event.type) {
         case SDL_QUIT: return box.GetEscapeAnswer();
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = PadDialogKeyOf(event.cbutton.button)) return box.PressKey(*key);
+            return std::nullopt;
         case SDL_KEYDOWN:
             if (auto key = DialogKeyOf(event.key.keysym); key && !event.key.repeat) return box.PressKey(*key);
             return std::nullopt;
@@ -221,9 +297,24 @@
     {
         switch (event.type) {
         case SDL_QUIT: closeRequested_ = true; break;
-        case SDL_MOUSEMOTION: latch_.SetMouse(event.motion.x, event.motion.y); break;
+        case SDL_CONTROLLERDEVICEADDED: OpenAnyPad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (pad_ && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+                ClosePad();
+                OpenAnyPad();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            SetPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_MOUSEMOTION:
+            PlacePointer(event.motion.x, event.motion.y);
+            latch_.SetMouse(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            PlacePointer(event.button.x, event.button.y);
             latch_.SetMouseAtButton(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
                 latch_.SetButton(event.button.button == SDL_BUTTON_RIGHT, event.type == SDL_MOUSEBUTTONDOWN);
@@ -236,6 +327,61 @@
         }
     }
 
+    // Takes the first connected pad, unless one is open already.
+    void OpenAnyPad()
+    {
+        for (int device = 0; !pad_ && device < SDL_NumJoysticks(); ++device)
+            if (SDL_IsGameController(device)) pad_ = SDL_GameControllerOpen(device);
+    }
+
+    // Lets go of what the pad still holds, so nothing stays pressed without it.
+    void ClosePad()
+    {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (padHeld_[button]) SetPadButton(static_cast<Uint8>(button), false);
+        if (pad_) SDL_GameControllerClose(std::exchange(pad_, nullptr));
+    }
+
+    // A press acts where the pointer rests: the pad has no place of its own.
+    void SetPadButton(Uint8 button, bool down)
+    {
+        padHeld_[button] = down;
+        if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B)
+            latch_.SetButton(button == SDL_CONTROLLER_BUTTON_B, down);
+        else if (const int code = PadKeyCodeOf(button))
+            latch_.SetKey(code, down);
+    }
+
+    // Where the mouse put the pointer; the pad moves it on from there.
+    void PlacePointer(int x, int y)
+    {
+        pointerX_ = static_cast<float>(x);
+        pointerY_ = static_cast<float>(y);
+    }
+
+    // A stick held still sends no events, so its tilt is read every frame.
+    void MovePointerByPad()
+    {
+        const uint32_t now = clock_.NowMs();
+        const uint32_t elapsed = std::min(now - padMovedAt_, MaxPadStepMilliseconds);
+        padMovedAt_ = now;
+        if (!pad_) return;
+        const float right = PadTilt(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        const float down = PadTilt(pad_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (right == 0.0f && down == 0.0f) return;
+        const float step = PadPointerSpeed * static_cast<float>(elapsed) / 1000.0f;
+        pointerX_ = std::clamp(pointerX_ + right * step, 0.0f, FrameWidth - 1.0f);
+        pointerY_ = std::clamp(pointerY_ + down * step, 0.0f, FrameHeight - 1.0f);
+        latch_.SetMouse(static_cast<int>(pointerX_), static_cast<int>(pointerY_));
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> padHeld_;   // as the game's input was told
+    uint32_t padMovedAt_ = 0;
+    float pointerX_ = 0.0f;   // on the frame, with the fraction a slow tilt adds up
+    float pointerY_ = 0.0f;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
